The strip and band reveal tests mostly compare the bounding box of the pixels a frame changed, or look at one or two points. A reveal can therefore leave a hole inside its strip, fill in a gap too early or skip a column, and the affected tests still pass. For the scan, downward and upward ragged band, line, envelop and rain cases, I want the tests to check which parts of the picture are new after the intermediate frames, and which are still old where that is known. Every current expectation must keep holding, and the reveals themselves stay as they are.

The main observation in these tests is the `changed` box from `StepAndDiff`, which is the bounding box of the pixels that one frame altered. A box is exact only about its four edges. If a frame of `kScanDown` drew rows 0 to 25 but left one pixel in the middle old, the box would still be `{0, 0, 40, 25}` and the comparison with `strip` would pass. Other cases are weaker still, because they only step the rig and look at a point or two.

The clearest case is `kScanToCenterHorizontal` on a 7 by 10 picture at speed 3. The present lines check that the first step does not finish and that the area shows new after the second step. The comment says the first frame draws rows 0-3 and 7-10, but no check backs it. A first frame that drew all ten rows at once would pass every present line.

A box alone would not repair that case. Two strips at the top and bottom give `{0, 0, 7, 10}`, which is also the box of a frame that fills everything. Under the new lines the first frame must show new on rows 0-3 and 7-10 and old on rows 3-7, so a frame that filled everything fails at pixel 0,3. The second frame must then change the box `{0, 3, 7, 7}`, and the third must change nothing.

The tool I need already exists on the rig. `ShowsNew` answers for a single pixel, and the old and new test pictures are documented to differ in every pixel, so the answer is never right by chance. Two small helpers built on it are enough. `ExpectNewExactlyWithin` takes a list of rectangles and requires new inside them and old everywhere else, while `ExpectNewThroughout` requires only that one rectangle is completely new.

The exact helper also calls `OutsideUntouched`. `StepAndDiff` scans the whole surface, so a box check already notices stray writes into the sentinel border. A frame advanced with plain `Step` has no such protection, and the envelop case is one of those. Having the check in the helper gives both kinds of frame the same guarantee.

I considered changing `StepAndDiff` to report a full set of changed pixels. That would push the work into a shared header, and it would still describe one frame's changes rather than the state of the picture. For a reveal the state matters more: after frame n, the picture should be new exactly where frames 1 to n have been. The boxes stay, because they say what a single frame did, and the pixel checks say what stands afterwards.

For the scan-down cases the state is simply everything above the bottom of the latest strip. At speed 30 on 100 rows the present test steps three times without looking at the picture, so only the fourth strip is pinned. The new loop expects the strips starting at 0, 30 and 60 in turn, with rows 0 to 30, 60 and 90 new after them. `kScanToEdgeVertical` gets the same treatment: the opened block grows from columns 4-8 to 2-10 and then 0-10, and none of those three frames may report the end.

The line cases need a growing list, because the finished rows are not contiguous. After rows 0 and 2 of `kLineDownRebound`, row 1 must still be old, and it stays old until the ending frame. I collect the expected row rectangles in a vector and pass them all after every frame. I push the expected rectangle and not `f.changed`, since otherwise a wrong frame would define its own expectation.

Ragged bands cannot be checked exactly in the large downward case without assuming how the random draws map to bands. There are still firm bounds for them. A front at position p reaches p plus a depth between 0 and 49, so rows before p are new and rows from p + 49 on are old. At position 25 on 100 rows, that means rows 0-25 are new and rows 74-100 are old, whatever the depths are. I use `ExpectNewThroughout` for the first bound and the existing `ExpectNewOnlyWithin` with an empty second rectangle for the other.

The lower bound has to be clamped, because the fronts run on to 125 while the picture has only 100 rows, and `ShowsNew` requires a point on the surface. The upper bound needs no clamp, since `ExpectNewOnlyWithin` takes a rectangle that is only compared against pixels of the area. I also seed the generator before `Start`, so that a failure there repeats on the next run. The existing count of seven frames stays meaningful: six fronts are stepped in the loop and one more step ends the band.

The upward test already predicts each column's top from the same seed, but it looks only at the top pixel and the one above it. Take a first front at 60 with depth 20 and a second at 40 with depth 30. The column's top is then 10, and the present lines read rows 9 and 10 and nothing else. The new lines read all sixty rows and expect rows 0-9 old and 10-59 new. The two old checks are contained in that loop, and the end cases `top == 0` and `top == h` no longer need their own conditions.

For `kCenterEnvelop` at step 20, the kept block is 17 to 83 across and 10 to 50 down, so everything around it can be stated as four rectangles. At step 10 the half width is 50 * 10 / 30, which does not divide evenly, and I do not want the test to settle a rounding rule there. The half height is exactly 10, so I check the rows above 20 and from 40 on, plus two points just inside the block.

Rain needs care because the streaks below the current strip are neither the old picture nor reliably different from the new one. I make no claim about rows at or below the position. What follows from the frame's own description is that the strips before it are set. After the frames at 25, 50 and 75, the rows above that position must be new over the full width, where the present check reads one column after one frame.

Both helpers use `ASSERT` inside a void function, as the growing-band helper does, so one wrong area produces one message instead of hundreds while the test goes on. I put the frame count into the message, because a failing coordinate inside a loop is hard to place without it. The comment at the top of the file also has to change, since it speaks only of boxes and single points. What has to be confirmed when these tests run is that each intermediate state agrees with the reveals as they stand, because several of them are so far stated only in comments.

@@ -1,7 +1,8 @@
 /*
- * Steps strip and band reveals on MakeRig pictures and checks, per frame, either the box of
- * changed pixels from StepAndDiff or single points, along with the frame each ends on; the
- * ragged-band tests reseed the shared random source so the random depths repeat.
+ * Steps strip and band reveals on MakeRig pictures and checks the box of changed pixels from
+ * StepAndDiff and the parts of the picture that show new by then (exactly, within bounds or at
+ * single points), along with the frame each ends on. A box alone would not notice a hole inside
+ * it. The ragged-band tests reseed the shared random source so the random depths repeat.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 namespace vitrine::test {
 namespace {
+
+// Every pixel inside the rectangle shows new; nothing is said about the pixels outside it.
+void ExpectNewThroughout(const TransitionRig& rig, const Rect& r) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x)
+      ASSERT_TRUE(rig.ShowsNew(x, y)) << x << "," << y << " after frame " << rig.Frames();
+}
+
+// The picture shows new inside the drawn rectangles and old everywhere else, and the border around
+// it is as it was. The rectangles are those of all frames so far, not of the last one alone.
+void ExpectNewExactlyWithin(const TransitionRig& rig, const std::vector<Rect>& drawn) {
+  EXPECT_TRUE(rig.OutsideUntouched()) << "after frame " << rig.Frames();
+  const Rect area = rig.Area();
+  for (int32_t y = 0; y < area.Height(); ++y)
+    for (int32_t x = 0; x < area.Width(); ++x) {
+      bool inside = false;
+      for (const Rect& r : drawn) inside = inside || r.Contains(x, y);
+      // As in any void helper, ASSERT leaves only the helper: one message per wrong frame.
+      ASSERT_EQ(rig.ShowsNew(x, y), inside) << x << "," << y << " after frame " << rig.Frames();
+    }
+}
 
 TEST(ScanDown, DrawsOneStripPerFrameAndAnEmptyLastFrameWhenTheStepDividesTheHeight) {
   TransitionRig rig = MakeRig(40, 100);
@@ -23,6 +45,8 @@
     const FrameResult f = StepAndDiff(rig);
     EXPECT_FALSE(f.finished);
     EXPECT_EQ(f.changed, strip);
+    // The strips so far stand without a gap, and the rows below them are still old.
+    ExpectNewExactlyWithin(rig, {{0, 0, 40, strip.bottom}});
   }
   const FrameResult last = StepAndDiff(rig);
   EXPECT_TRUE(last.finished);
@@ -34,19 +58,31 @@
   rig.Start(kScanDown, 30);
   // Strips at 0, 30 and 60 fill three frames; the fourth is clamped to rows 90..100 and ends on
   // the same frame.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.Step());
+  for (int32_t top : {0, 30, 60}) {
+    const FrameResult strip = StepAndDiff(rig);
+    EXPECT_FALSE(strip.finished);
+    EXPECT_EQ(strip.changed, (Rect{0, top, 40, top + 30}));
+    ExpectNewExactlyWithin(rig, {{0, 0, 40, top + 30}});
+  }
   const FrameResult f = StepAndDiff(rig);
   EXPECT_TRUE(f.finished);
   EXPECT_EQ(f.changed, (Rect{0, 90, 40, 100}));
+  EXPECT_TRUE(rig.AreaShowsNew());
 }
 
 TEST(ScanToEdge, OpensFromTheMiddleAndEndsWithAnEmptyClampedStrip) {
   TransitionRig rig = MakeRig(10, 6);
   rig.Start(kScanToEdgeVertical, 2);
   // Middle 6: (4, 6) + (6, 8), then (2, 4) + (8, 10), then (0, 2); the fourth frame ends.
-  EXPECT_EQ(StepAndDiff(rig).changed, (Rect{4, 0, 8, 6}));
-  EXPECT_EQ(StepAndDiff(rig).changed, (Rect{2, 0, 10, 6}));
-  EXPECT_EQ(StepAndDiff(rig).changed, (Rect{0, 0, 2, 6}));
+  const Rect changed[] = {{4, 0, 8, 6}, {2, 0, 10, 6}, {0, 0, 2, 6}};
+  // Each frame's strips lie against the block opened before them, which grows to these.
+  const Rect opened[] = {{4, 0, 8, 6}, {2, 0, 10, 6}, {0, 0, 10, 6}};
+  for (int i = 0; i < 3; ++i) {
+    const FrameResult f = StepAndDiff(rig);
+    EXPECT_FALSE(f.finished);
+    EXPECT_EQ(f.changed, changed[i]);
+    ExpectNewExactlyWithin(rig, {opened[i]});
+  }
   const FrameResult last = StepAndDiff(rig);
   EXPECT_TRUE(last.finished);
   EXPECT_TRUE(last.changed.Empty());
@@ -55,12 +91,22 @@
 TEST(ScanToCentre, MeetsInTheMiddleAndEndsOnceThePositionPassesIt) {
   TransitionRig rig = MakeRig(7, 10);
   rig.Start(kScanToCenterHorizontal, 3);
-  EXPECT_FALSE(rig.Step());  // rows 0-3 and 7-10
+  const FrameResult first = StepAndDiff(rig);  // rows 0-3 and 7-10
+  EXPECT_FALSE(first.finished);
+  // The box spans both strips and the gap between them, so it takes the pixels to tell that rows
+  // 3-7 are still old.
+  EXPECT_EQ(first.changed, (Rect{0, 0, 7, 10}));
+  ExpectNewExactlyWithin(rig, {{0, 0, 7, 3}, {0, 7, 7, 10}});
   // On 10 rows at speed 3 the second pair overlaps in rows 4..5 and already covers the area.
-  EXPECT_FALSE(rig.Step());  // rows 3-6 and 4-7
-  EXPECT_TRUE(rig.AreaShowsNew());
-  EXPECT_FALSE(rig.Step());  // position 6 is not yet past the middle line 6
-  EXPECT_TRUE(rig.Step());
+  const FrameResult second = StepAndDiff(rig);  // rows 3-6 and 4-7
+  EXPECT_FALSE(second.finished);
+  EXPECT_EQ(second.changed, (Rect{0, 3, 7, 7}));
+  EXPECT_TRUE(rig.AreaShowsNew());
+  const FrameResult third = StepAndDiff(rig);  // position 6 is not yet past the middle line 6
+  EXPECT_FALSE(third.finished);
+  EXPECT_TRUE(third.changed.Empty());
+  EXPECT_TRUE(rig.Step());
+  EXPECT_TRUE(rig.AreaShowsNew());
 }
 
 // Every pixel the frame shows new lies inside one of the two rectangles.
@@ -116,9 +162,18 @@
 
 TEST(RaggedBand, EndsOnlyAfterTheFrontPassesFiftyPixelsBeyondTheEdge) {
   TransitionRig rig = MakeRig(30, 100);
+  // The bounds below hold for any depths; the seed only makes a failure repeat.
+  RandomSeed(11);
   rig.Start(kBandDownLarge, 25);
   // Fronts at 0, 25, ..., 125 draw; at 150 = H + 50 the band ends.
-  ASSERT_TRUE(rig.Run(100));
+  for (int32_t front = 0; front < 150; front += 25) {
+    ASSERT_FALSE(rig.Step());
+    // A band reaches its front plus a depth of 0..49: the rows before the front are new in every
+    // band, and the rows from front + 49 on are still old.
+    ExpectNewThroughout(rig, {0, 0, 30, std::min(front, 100)});
+    ExpectNewOnlyWithin(rig, {0, 0, 30, front + 49}, {});
+  }
+  EXPECT_TRUE(rig.Step());
   // Six fronts at 0..125 and the ending front at 150 make seven frames.
   EXPECT_EQ(rig.Frames(), 7);
   EXPECT_TRUE(rig.AreaShowsNew());
@@ -160,12 +215,9 @@
       // A front reaches p minus its depth, clamped at 0, and the min keeps a column from shrinking
       // back.
       top[i] = std::min(top[i], std::max(p - depth[frame][i], 0));
-      // The pixel just above the column's top is still old and the top pixel itself new.
-      if (top[i] > 0) {
-        EXPECT_FALSE(rig.ShowsNew(i, top[i] - 1)) << "column " << i << " at " << p;
-      }
-      if (top[i] < h) {
-        EXPECT_TRUE(rig.ShowsNew(i, top[i])) << "column " << i << " at " << p;
+      // The column is old above its top and new from the top to the last row, without a gap.
+      for (int32_t y = 0; y < h; ++y) {
+        EXPECT_EQ(rig.ShowsNew(i, y), y >= top[i]) << "column " << i << ", row " << y << " at " << p;
       }
     }
   }
@@ -187,7 +239,16 @@
   EXPECT_FALSE(rig.ShowsNew(82, 49));
   EXPECT_TRUE(rig.ShowsNew(83, 30));
   EXPECT_TRUE(rig.ShowsNew(50, 9));
+  // The new picture fills the frame around the kept block (17, 10, 83, 50) and none of the block.
+  ExpectNewExactlyWithin(
+      rig, {{0, 0, 100, 10}, {0, 50, 100, 60}, {0, 10, 17, 50}, {83, 10, 100, 50}});
   EXPECT_FALSE(rig.Step());  // step 10
+  // The half height is now 30 * 10 / 30 = 10, so the block keeps rows 20..40 and the rows above
+  // and below it are new over the whole width.
+  ExpectNewThroughout(rig, {0, 0, 100, 20});
+  ExpectNewThroughout(rig, {0, 40, 100, 60});
+  EXPECT_FALSE(rig.ShowsNew(50, 20));
+  EXPECT_FALSE(rig.ShowsNew(50, 39));
   EXPECT_TRUE(rig.Step());   // step 0 < 1
   EXPECT_TRUE(rig.AreaShowsNew());
 }
@@ -195,23 +256,35 @@
 TEST(Lines, DownReboundTakesTheEvenRowsDownThenTheOddRowsUp) {
   TransitionRig rig = MakeRig(8, 5);
   rig.Start(kLineDownRebound, 25);
+  std::vector<Rect> drawn;
   for (int32_t row : {0, 2, 4, 3}) {
     const FrameResult f = StepAndDiff(rig);
     EXPECT_FALSE(f.finished);
     // Even rows 0, 2, 4 go down, then odd row 3 and finally row 1 come back up, the last on the
     // ending frame.
-    EXPECT_EQ(f.changed, (Rect{0, row, 8, row + 1}));
+    const Rect line{0, row, 8, row + 1};
+    EXPECT_EQ(f.changed, line);
+    // The rows taken so far are whole, and the ones skipped between them still old.
+    drawn.push_back(line);
+    ExpectNewExactlyWithin(rig, drawn);
   }
   const FrameResult last = StepAndDiff(rig);
   EXPECT_TRUE(last.finished);
   EXPECT_EQ(last.changed, (Rect{0, 1, 8, 2}));
+  EXPECT_TRUE(rig.AreaShowsNew());
 }
 
 TEST(Lines, UpOnAnEvenHeightTakesTheOddRowsThenTheEvenRowsUpwards) {
   TransitionRig rig = MakeRig(8, 4);
   rig.Start(kLineUp, 1);
   // On four rows the odd rows 3 and 1 go first, then the even rows 2 and 0.
-  for (int32_t row : {3, 1, 2, 0}) EXPECT_EQ(StepAndDiff(rig).changed, (Rect{0, row, 8, row + 1}));
+  std::vector<Rect> drawn;
+  for (int32_t row : {3, 1, 2, 0}) {
+    const Rect line{0, row, 8, row + 1};
+    EXPECT_EQ(StepAndDiff(rig).changed, line);
+    drawn.push_back(line);
+    ExpectNewExactlyWithin(rig, drawn);
+  }
   EXPECT_TRUE(rig.AreaShowsNew());
   EXPECT_EQ(rig.Frames(), 4);
 }
@@ -236,11 +309,12 @@
   TransitionRig rig = MakeRig(20, 100);
   rig.Start(kRainDown, 25);
   EXPECT_EQ(StepAndDiff(rig).changed, (Rect{0, 0, 20, 100}));
-  EXPECT_FALSE(rig.Step());
-  // After the second frame the first 25-row strip is fully new in column 5.
-  for (int32_t y = 0; y < 25; ++y) EXPECT_TRUE(rig.ShowsNew(5, y)) << y;
-  EXPECT_FALSE(rig.Step());
-  EXPECT_FALSE(rig.Step());
+  for (int32_t position : {25, 50, 75}) {
+    EXPECT_FALSE(rig.Step());
+    // The strips before the position are set over the whole width. The rows from the position on
+    // hold streaks, which belong to neither picture, so nothing is expected of them.
+    ExpectNewThroughout(rig, {0, 0, 20, position});
+  }
   EXPECT_TRUE(rig.Step());  // position 100
   // Positions 0, 25, 50 and 75 draw and 100 ends: five frames.
   EXPECT_EQ(rig.Frames(), 5);
